The Keyboard Shortcuts window shows the whole list of keys, and the only way to find one is to read down the table. The list covers every key of the editor, so that is slow. Let people narrow it by typing in the window: as soon as it opens, typed text should leave just the rows whose keys or description contain all the typed words, in any order and regardless of case. Blank text shows the full list. If nothing fits, the window should say so. The text stays when the window is closed and shown again, and the default height should allow for the new controls.

The window that MakeShortcutsWindow builds is a table of two columns, "Keys" and "What they do", with a Close button beneath it. The loop puts an item in both cells of each row, and after that the table is static. Someone who remembers "save" but not its key has to scan the second column, and someone who wonders what a key does has to scan the first. The main window passes in the result of KeyboardShortcuts(), which holds one row for each key of the editor, so the list is long enough for this to matter.

The table already holds everything a search needs, so the filter belongs inside the window. I put a QLineEdit above the table and hide the rows that do not fit. The alternative is to keep the ShortcutRow list and refill the table on each keystroke, but that means a second copy of the rows and new items each time. It would also make rowCount() and the row indices depend on the typed text. With setRowHidden the items and their order stay as built, and code that looks up "tbl_shortcuts" and reads its cells gets the same answers as today.

For matching, I split the text at white space and require every word to occur in the keys or in the description, ignoring case. Searching for the whole text as one piece would be simpler, but "ctrl save" would then find nothing, because the two words are in different columns. Each word is compared as plain text through QString::contains, so the plus sign in "ctrl+s" means itself. A pattern search would give that character a special meaning, which is wrong for a list full of key combinations.

Take two rows, "Ctrl+S" with "Save" and "Ctrl+O" with "Open". Today both are always shown. With the filter, "sav" leaves the first row and "ctrl o" leaves the second, because neither "Ctrl+S" nor "Save" contains an "o". "SAVE ctrl" leaves the first row again, since neither order nor case counts. An empty text, or one made of spaces, yields no words, so std::all_of is true for each row and the whole list returns.

A text such as "xyz" hides both rows, and an empty table under two headings could look like a fault. I therefore add a label below the table that says no shortcut matches, and it is visible only while the filter leaves no row. ShowMatchingRows returns the number of rows it left visible, so the label follows from that count and needs no second pass. The label starts hidden because the window opens with an empty filter.

I connect to textChanged and not to textEdited, because textEdited is silent when the text is set from code. textChanged covers typing, the clear button and setText alike. I create the line edit before the table so that it comes first in the tab order and should have the focus when the window first opens. The cost is that the arrow keys act on the table only after a Tab or a click into it, which I accept for a window whose main use becomes looking something up.

Closing needs a decision too. The Close button hides the window so that it can be shown again, and the main window keeps the pointer it gets in shortcuts_window_. The filter text therefore survives a close. I leave it that way, because the text is visible in its box and the clear button removes it at once. I also leave the button box alone: Return probably triggers Close from the line edit, just as it probably does from the table today, and changing that would alter the table's behaviour as well.

The size has to follow the new control. The height currently adds up the heading, the rows, the frame, the buttons and 40 spare pixels. If those parts come to 260 pixels, the window is 300 high, and a line edit 30 pixels high would take its space from the rows. I add the line edit's size hint and raise the spare amount to 50 for the additional gap in the layout, so the same window becomes 340 high. The 700 pixel ceiling and the width are unaffected. The column widths are measured once from all the rows, before any filtering, so the width of the "Keys" column does not change while someone types.

A test should set the text of the line edit and check isRowHidden for a match in the keys, a match in the description, words spread over both columns, and different case. It should also check that an empty text and a blank one bring every row back, that the label is hidden except when nothing matches, and that rowCount() stays the same throughout. The window does not have to be shown for any of this, provided the test asks the label for isHidden() and not for isVisible().

@@ -10,17 +10,52 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace ostrane {
 
+namespace {
+
+// Whether each of the words occurs in the row's keys or in its description, whatever the case. The
+// words may be spread over both columns. Without words every row matches.
+bool RowMatches(const QTableWidget* table, int row, const QStringList& words) {
+    const QString keys = table->item(row, 0)->text();
+    const QString what = table->item(row, 1)->text();
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return keys.contains(word, Qt::CaseInsensitive) || what.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows that do not match the filter's words, shows the others and returns how many are
+// shown. The rows keep their places and items, so clearing the filter brings the whole list back.
+int ShowMatchingRows(QTableWidget* table, const QString& filter) {
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const bool matches = RowMatches(table, r, words);
+        table->setRowHidden(r, !matches);
+        shown += matches ? 1 : 0;
+    }
+    return shown;
+}
+
+}  // namespace
+
 QDialog* MakeShortcutsWindow(QWidget* owner, const QList<ShortcutRow>& rows) {
     auto* window = new QDialog(owner);
     window->setObjectName(QStringLiteral("frm_shortcuts"));
     window->setWindowTitle(QStringLiteral("Keyboard Shortcuts"));
+    // Made before the table, so that it is first in the tab order and one can type at once.
+    auto* filter = new QLineEdit(window);
+    filter->setObjectName(QStringLiteral("edt_shortcuts_filter"));
+    filter->setPlaceholderText(QStringLiteral("Filter by keys or description"));
+    filter->setClearButtonEnabled(true);
     auto* table = new QTableWidget(static_cast<int>(rows.size()), 2, window);
     table->setObjectName(QStringLiteral("tbl_shortcuts"));
     table->setHorizontalHeaderLabels({QStringLiteral("Keys"), QStringLiteral("What they do")});
@@ -38,19 +73,30 @@
     }
     table->resizeColumnsToContents();
     table->horizontalHeader()->setStretchLastSection(true);
+    // Stands below the table only while the filter leaves no row, so that an empty table is not
+    // taken for a fault.
+    auto* no_match = new QLabel(QStringLiteral("No shortcut matches the filter."), window);
+    no_match->setObjectName(QStringLiteral("lbl_shortcuts_no_match"));
+    no_match->hide();
+    QObject::connect(filter, &QLineEdit::textChanged, table,
+                     [table, no_match](const QString& text) {
+                         no_match->setHidden(ShowMatchingRows(table, text) > 0);
+                     });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, window);
     // A Close button has the reject role, so its click arrives as rejected. Hiding keeps the
     // window and its table alive for another show.
     QObject::connect(buttons, &QDialogButtonBox::rejected, window, &QDialog::hide);
     auto* layout = new QVBoxLayout(window);
+    layout->addWidget(filter);
     layout->addWidget(table);
+    layout->addWidget(no_match);
     layout->addWidget(buttons);
     // Wide enough for both columns, and tall enough for every row up to a size that fits any
     // ordinary screen; beyond that the table scrolls.
     const int width = table->horizontalHeader()->length() + 2 * table->frameWidth() + 40;
     const int height = table->horizontalHeader()->sizeHint().height() +
                        table->verticalHeader()->length() + 2 * table->frameWidth() +
-                       buttons->sizeHint().height() + 40;
+                       filter->sizeHint().height() + buttons->sizeHint().height() + 50;
     // The width has a floor and the height a ceiling: contents of 400 by 900 pixels give a window
     // of 480 by 700, and the table scrolls the rest.
     window->resize(std::max(width, 480), std::min(height, 700));
